The benchmark page and its encodings exist only in memory, so nobody can look at what the codec benchmarks actually decode. After a change to the drawing code or to an encoder, a page that comes out wrong still gets timed as if it were fine. Let a developer set the environment variable BENCH_PAGE_DIR to an existing directory and find there the JPEG, PNG, LZW TIFF and G4 TIFF that the run makes, byte for byte. A copy that can't be written should be reported without stopping the run. Without the variable, nothing changes.

The four encodings are built by MustEncode and MustEncodeTiff, and each one is held in a function-local static inside its accessor: PageJpeg, PagePng, PageTiffLzw and PageTiffG4. The bytes are made on first call, kept until exit and then lost. Nothing in these functions puts them anywhere a person could open them.

That matters because the page is synthetic. The comment at the top says that it depends only on the seed and the drawing code, so a slip in the drawing code silently changes what is measured. The present checks catch only a page that can't be created or an encoder that reports failure. An encoder that succeeds on a badly drawn page, or that produces a valid file with the wrong picture in it, passes straight through, and the benchmark then times the wrong data. The quickest check is to open the file in an image viewer, and today that means writing throwaway code.

An environment variable is the right switch here. The accessors take no arguments, and the codec benchmarks call them as they stand, for example passing PageJpeg() straight to the decode helper. A new parameter or a setter would have to be declared in the header and called from elsewhere, and a command-line flag would involve the benchmark's main function. Reading BENCH_PAGE_DIR where the bytes are produced keeps the whole feature in this file and leaves every signature that other files use as it is.

The copy belongs in the two encoding helpers rather than in the accessors. Each helper already has one point where success is certain: just before `return out;` in MustEncode, and after the IsError check in MustEncodeTiff. If both helpers take a file name and hand the finished bytes to one function, SaveCopy, the accessors only have to say what their file is called. Since the helpers run inside the initialisers of the statics, each file is written at most once per process, in the same first call that already pays for the encoding. Later calls return the stored vector and touch no file.

The alternative that the code suggests is CxImage::SaveFile, which writes an image to a path directly. I don't want it, because it would encode the page a second time, and the file would then be a sibling of the measured bytes rather than those bytes. It also takes only a format id, so it has no way to ask for LZW on one TIFF and CCITT G4 on the other, which is exactly the distinction MustEncodeTiff exists to make. Writing the vector itself avoids both problems.

The names have to keep the two TIFFs apart, so they are page-lzw.tif and page-g4.tif, next to page.jpg and page.png. Between them these files also show both source images: the PNG is a lossless view of the 24-bit page, and the G4 file shows the bilevel one. I therefore see no need to write either bitmap separately. An existing file of the same name is overwritten, which suits someone who reruns after a change.

As an example, take a run with BENCH_PAGE_DIR set to /tmp/page that calls PageTiffG4(). With the present lines the variable means nothing: the function returns the encoded vector and /tmp/page stays empty. With the new lines it returns the same vector, and /tmp/page/page-g4.tif holds those bytes. If the run never calls PagePng(), no page.png appears, because nothing is encoded ahead of need. The comment on SaveCopy should say so, or a filtered run will look broken.

Failure needs a different rule from the rest of the file. The helpers abort when encoding fails, since no benchmark can run without the page. A copy that can't be written leaves the page intact, so aborting would throw away a good run. SaveCopy therefore prints a message to stderr with the same "bench:" prefix and returns. If /tmp/page does not exist, fopen fails, the message gives the path and the system's reason, and PageTiffG4() still returns its bytes. I don't create the directory, so a mistyped path shows up as that message instead of as a stray folder.

A full disk is the subtler case. fwrite can come up short, or the loss can surface only when fclose flushes the buffer, so both results have to be checked. A truncated image left behind would look like an encoder fault, which is the very thing the file is meant to help judge, so SaveCopy removes it after reporting. An unset variable and an empty one are treated alike: an empty value would otherwise produce a path such as "/page.jpg" at the root of the file system.

A test should pin down three things, each in a fresh process because the statics are filled only once. With the variable unset, no file is written. With it pointing to an existing directory, each file matches the vector its accessor returns, byte for byte. With it pointing to a missing directory, the accessor still returns its bytes and the process carries on. The comment at the top of the file should mention the variable as well, since that is where a developer is likely to look first.

@@ -4,13 +4,20 @@
  * through Painter and DrawGlyph with one Lcg, whose draws feed glyph widths, shapes and noise in a
  * fixed order, so the page depends only on the seed and the drawing code. Any failure to create or
  * encode aborts, since no benchmark can run without the page.
+ *
+ * To look at what is measured, set the environment variable BENCH_PAGE_DIR to an existing
+ * directory: each encoding is then also written there when it is made. A copy that can't be
+ * written is reported on stderr and the run goes on, since the page itself is sound.
  */
 #include "BenchPage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "PageDrawing.h"
 #include "imaging/codecs/TiffEncoder.h"
@@ -136,22 +143,47 @@
   return bilevel;
 }
 
-std::vector<uint8_t> MustEncode(const CxImage& image, uint32_t format) {
+// Writes `bytes` to the file `name` in the directory that BENCH_PAGE_DIR names, replacing a file
+// already there; does nothing when the variable is unset or empty. Only the encodings that a run
+// asks for are made, so a filtered run may leave some of the files out.
+void SaveCopy(const std::vector<uint8_t>& bytes, const char* name) {
+  const char* directory = std::getenv("BENCH_PAGE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "bench: can't create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A full disk may show only here, when the buffered rest is flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    std::fprintf(stderr, "bench: can't write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    // A truncated image would look like a fault of the encoder.
+    std::remove(path.c_str());
+  }
+}
+
+// `name` is the file name of the copy that SaveCopy writes.
+std::vector<uint8_t> MustEncode(const CxImage& image, uint32_t format, const char* name) {
   std::vector<uint8_t> out;
   if (!image.Encode(out, format)) {
     std::fprintf(stderr, "bench: can't encode the page: %s\n", image.GetLastError());
     std::abort();
   }
+  SaveCopy(out, name);
   return out;
 }
 
-std::vector<uint8_t> MustEncodeTiff(const CxImage& image, imaging::TiffCompression compression) {
+std::vector<uint8_t> MustEncodeTiff(const CxImage& image, imaging::TiffCompression compression, const char* name) {
   const imaging::TiffPage page{&image, compression};
   auto encoded = imaging::EncodeTiff(std::span<const imaging::TiffPage>(&page, 1));
   if (encoded.IsError()) {
     std::fprintf(stderr, "bench: can't encode the page: %s\n", encoded.ErrorText().c_str());
     std::abort();
   }
+  SaveCopy(encoded.Value(), name);
   return std::move(encoded).Value();
 }
 
@@ -175,23 +207,25 @@
 }
 
 const std::vector<uint8_t>& PageJpeg() {
-  static const std::vector<uint8_t> bytes = MustEncode(Page(), ImageFormat::Jpeg);
+  static const std::vector<uint8_t> bytes = MustEncode(Page(), ImageFormat::Jpeg, "page.jpg");
   return bytes;
 }
 
 const std::vector<uint8_t>& PagePng() {
-  static const std::vector<uint8_t> bytes = MustEncode(Page(), ImageFormat::Png);
+  static const std::vector<uint8_t> bytes = MustEncode(Page(), ImageFormat::Png, "page.png");
   return bytes;
 }
 
 const std::vector<uint8_t>& PageTiffLzw() {
-  static const std::vector<uint8_t> bytes = MustEncodeTiff(Page(), imaging::TiffCompression::Lzw);
+  static const std::vector<uint8_t> bytes =
+      MustEncodeTiff(Page(), imaging::TiffCompression::Lzw, "page-lzw.tif");
   return bytes;
 }
 
 const std::vector<uint8_t>& PageTiffG4() {
   // Unlike the other encodings, this one is made from the bilevel page.
-  static const std::vector<uint8_t> bytes = MustEncodeTiff(BilevelPage(), imaging::TiffCompression::CcittG4);
+  static const std::vector<uint8_t> bytes =
+      MustEncodeTiff(BilevelPage(), imaging::TiffCompression::CcittG4, "page-g4.tif");
   return bytes;
 }
 
